When a check on whether a click opened the combo box's menu fails, the output gives child counts or a fixed sentence. It doesn't say whether the box thinks its menu is open or has items to show. Those failures should report both, so the cause can be read from the test log.

The menu tests judge a click by the children of the gallery. One check looks for a child that was not there before, and the other two compare the number of children with `before` or `before + 1`. That is the right thing to test, but it says little when it goes wrong. A menu that never opened and a menu that opened somewhere other than the gallery leave the same children behind, so both produce the same failure output.

The box can tell these cases apart. `isPopupActive()` says whether it believes its menu is open, and the root menu knows how many items it holds. I put both into one short sentence built by a small helper beside `openByClick`, and stream it into the three checks. Writing the two queries out at each check would also work, but the wording would soon drift apart. An extra assertion on the flag before the child checks would test something new, whereas I only want the existing failures to explain themselves.

Take the check that `window` is not null. If it fails today, the custom text is "the menu opens inside the editor" and nothing more. With a box of four items whose menu opened elsewhere, the text becomes "the menu opens inside the editor; the box has 4 menu item(s) and reports its menu as open". If the click did nothing, it ends in "closed" instead. In the empty-menu test, suppose the second click opens no window. Today the output is just two counts that differ by one. With the new text it also says that the box has 1 menu item and whether it still takes its menu for open, which would point to a flag left set by the first click.

The compared values and the order of the checks stay as they are, so passing runs behave as before. Google Test evaluates the streamed text only when a check fails, and at that moment the menu has not yet been dismissed, so the reported state belongs to the click being judged. The helper only reads from the box, so it needs no test of its own.

@@ -45,6 +45,14 @@
             items.emplace_back (it.getItem().itemID, it.getItem().text);
 
     return items;
+}
+
+/** The box's own view of its menu, for failure messages: a menu that never opened and one that
+    opened outside the gallery leave the same children in the gallery. */
+juce::String menuStateOf (const juce::ComboBox& box)
+{
+    return "the box has " + juce::String (box.getRootMenu()->getNumItems()) + " menu item(s) and reports its menu as "
+           + (box.isPopupActive() ? "open" : "closed");
 }
 
 /** A click on the box: JUCE marks its menu active and opens it from the message loop. */
@@ -218,7 +226,7 @@
         if (! before.contains (child))
             window = child;
 
-    ASSERT_NE (window, nullptr) << "the menu opens inside the editor";
+    ASSERT_NE (window, nullptr) << "the menu opens inside the editor; " << menuStateOf (box);
     EXPECT_GE (window->getWidth(), box.getWidth());
 
     int items = 0;
@@ -256,7 +264,8 @@
     // made.
     const auto before = bench.gallery().getChildren().size();
     openByClick (box);
-    EXPECT_EQ (bench.gallery().getChildren().size(), before);
+    EXPECT_EQ (bench.gallery().getChildren().size(), before)
+        << "a click on a box without items opens no window; " << menuStateOf (box);
     EXPECT_EQ (box.getRootMenu()->getNumItems(), 0);
     // JUCE ignores a click while the box believes its menu is open, so this flag has to be reset
     // even though no window appeared, or the second click below would do nothing.
@@ -265,7 +274,9 @@
     // Items added later open normally.
     box.addValueItem ("now", 1, {});
     openByClick (box);
-    EXPECT_EQ (bench.gallery().getChildren().size(), before + 1);
+    // Asked before the menu is dismissed, so the message describes the state after this click.
+    EXPECT_EQ (bench.gallery().getChildren().size(), before + 1)
+        << "the click after the empty one opens the menu inside the editor; " << menuStateOf (box);
     juce::PopupMenu::dismissAllActiveMenus();
     settle (50);
 }
